The scenario fuzz target reparses each accepted timeline command from its own text, but then only checks that both results are the same kind of command. A drive of the wrong pins, or a chatter at another frequency, would pass unnoticed. The target should also stop when the command parsed alone carries different values from the one in the timeline, because the control FIFO is meant to act exactly as the scenario does.

For each entry of the timeline, the target calls sim::parse_command on timed.text and compares alone.index() with timed.command.index(). The index of a std::variant only says which alternative it holds. The comment at the top promises that each command is as the control FIFO would parse it alone, and the index comparison proves only part of that. The values inside the command are what the board acts on, and nothing here compares them with those of the command parsed alone.

Take a timeline entry that holds a PinDrive with port 0, mask 0x08 and levels 0x00, and suppose its text parsed alone gives port 0, mask 0x10 and levels 0x00. Both variants have index 0, so the present check passes although a different pin would be driven. With the values compared, the masks 0x08 and 0x10 differ and the target aborts with "a command with other values alone". If both parses give mask 0x08 and the same port and levels, the input passes as it does today.

The obvious comparison, alone == timed.command, does not compile, because the structs in sim::Command declare no operator==. Adding defaulted operators in the scenario header would work, but it would widen the program's interface for the sake of one fuzz target. Comparing bytes with memcmp would be wrong, since padding, and the value slot of an empty std::optional, may differ between equal commands. So I keep the comparison in this file: an overload of fields_of for each alternative returns its members as a std::tuple, and same_command visits both variants and compares the tuples.

The overloads cover all thirteen alternatives. ReportMemory and EndRun have no members, so they give empty tuples, which always compare equal. DuringRead contains a PinDrive, so its tuple joins reg with the fields of that drive, and a difference in the nested drive counts too. The levels member is compared as an optional, which keeps a release distinct from a drive to 0x00. When the alternatives differ, same_command returns false. A new alternative in sim::Command without its own fields_of will not compile here, which is better than letting it go through uncompared.

Two members are doubles: the probability of FailRate and the hz of StartChatter. I compare them exactly, because the same text should convert to the same double both times, and a tolerance would only hide a disagreement. A NaN would compare unequal to itself, but fuzz::check_command runs first on the timeline's command and already rejects a NaN in either member. The index check stays ahead of the new one, so a command of another kind still stops with its own message.

The new check passes only if parse_scenario keeps the values that parse_command gives for the same text. That is probably so, since parse_command is declared as parsing one command of a timed statement, but it still has to be confirmed by running the target over its inputs. Those inputs should include at least one timed statement of every command, with a drive and a release both on their own and inside a during-read, so that each overload is exercised.

@@ -1,15 +1,53 @@
 // The scenario parser over any bytes: it accepts a scenario or refuses it
 // with one printable line, "fuzz:LINE: what"; an accepted one has its
 // timeline in order, in range, printable, each command as the control FIFO
-// would parse it alone.
+// would parse it alone, its values included.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "sim/scenario/scenario.h"
 #include "tests/fuzz/command_check.h"
+
+namespace {
+
+// What each command carries, as a tuple to compare: the commands have no == of their own. One
+// without its line here does not compile in same_command.
+auto fields_of(const sim::PinDrive& c) { return std::tuple(c.port, c.mask, c.levels); }
+auto fields_of(const sim::SetWiring& c) { return std::tuple(c.connected); }
+auto fields_of(const sim::SetDeviceAnswering& c) { return std::tuple(c.answering); }
+auto fields_of(const sim::SetPower& c) { return std::tuple(c.on); }
+auto fields_of(const sim::FailTransfers& c) { return std::tuple(c.count, c.kind); }
+auto fields_of(const sim::FailRate& c) { return std::tuple(c.probability, c.kind); }
+auto fields_of(const sim::SetIntWiring& c) { return std::tuple(c.wiring); }
+auto fields_of(const sim::StartChatter& c) { return std::tuple(c.port, c.pin, c.hz, c.length); }
+auto fields_of(const sim::ReportMemory&) { return std::tuple<>(); }
+auto fields_of(const sim::DuringRead& c) {
+  return std::tuple_cat(std::tuple(c.reg), fields_of(c.drive));
+}
+auto fields_of(const sim::EndRun&) { return std::tuple<>(); }
+auto fields_of(const sim::SetI2cBus& c) { return std::tuple(c.present); }
+auto fields_of(const sim::ReleaseHeld& c) { return std::tuple(c.lines); }
+
+// Whether two commands are of one type and carry the same values.
+bool same_command(const sim::Command& one, const sim::Command& other) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+          return fields_of(a) == fields_of(b);
+        } else {
+          return false;
+        }
+      },
+      one, other);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +72,7 @@
     fuzz::check_command(timed.command);
     const sim::Command alone = sim::parse_command(timed.text);
     fuzz::require(alone.index() == timed.command.index(), "a command that parses otherwise alone");
+    fuzz::require(same_command(alone, timed.command), "a command with other values alone");
   }
   const sim::ChipLayout& chips = scenario.chips;
   int headers = 0;
